The cut benchmarks measure a single hole size, 64 corners, so they do not show how the cost of a cut grows with the outline. They also time the ray method only on a hole well inside the ground, although that method accepts holes reaching over the border when their centre stays inside. Measure every cut benchmark with coarse, 64-corner and fine holes, and compare both methods on one hole that reaches over the edge. Keep the present positions measured. Result names may gain the corner count, so filters on exact names need updating.

`GroundMinusHole` builds its hole with a loop to 64 and divides the angle by 64, so the outline size is fixed for every benchmark that calls it. The results therefore give one point per method. They cannot show whether the advantage of the rays over the tessellator holds for a coarse hole, or grows for a fine one.

The second gap is the hole over the border. `BM_CutHoleCrossingEdge` centres its hole at x = 10, which is exactly the right edge of the ground. The declaration of `TriangulateRectangleWithStarHole` requires the average of the hole's corners to lie strictly inside the rectangle, so that hole is not one the rays can be expected to take. The same declaration says that a hole may reach over the border, in which case its wedges are cut along the edge's line. That is extra work, and the ray benchmark never exercises it, because its only hole sits at (0.3, -0.7) with radius 2.

I make the corner count a parameter of `GroundMinusHole` and read it from `state.range(0)`. Separate functions for each size would also work, but they would multiply the wrappers, whereas the library's ranges express this directly. A multiplier of 4 over 16 to 256 gives the sizes 16, 64 and 256, so the present size stays among them. The fresh-tessellator benchmark takes the same range, because its purpose is a comparison with `BM_CutHoleInside`, and that comparison needs equal outlines.

For the border case I add a new centre at (9, 1.3) and leave the existing one at (10, 1.3) alone. Moving the existing centre inwards would quietly change what `BM_CutHoleCrossingEdge` measures. The new position gets one benchmark with the tessellator and one with the rays. The body of the ray benchmark becomes a helper, `CutByRays`, which takes a centre just as `Cut` does. The two centres that more than one benchmark uses become constants, so that both methods are sure to receive the same hole.

With 64 corners and the inside centre, the outline is the same before and after: the first corner is (2.3, -0.7) and the angle step is 2π/64. With 16 corners the first corner stays there, but the step becomes 2π/16. The present code has no way to ask for that outline. For a hole inside the ground, the tessellator probably produces as many triangles as there are corners in both outlines together, so I expect a `triangles` counter of 20, 68 and 260 for the three sizes.

For the new centre, the first corner lies at (11, 1.3), one unit beyond the right edge, while the average of the corners stays at about (9, 1.3) and so strictly inside. The outline meets the line x = 10 at 60 degrees from the centre. None of the three sizes has a corner at that angle, since 60 degrees is a sixth of the circle and none of the sizes is divisible by 6. The border therefore cuts through hole edges instead of touching a corner, which is the ordinary case for a moving hole.

The visible consequence is in the result names. With a range, the library appends the argument, so `BM_CutHoleInside` becomes `BM_CutHoleInside/64` and its siblings for the other sizes. Anything that compares results by exact name has to use the new form. A filter written as a plain prefix still matches, but it now selects three runs for each benchmark it matches, and the whole program takes correspondingly longer.

No unit test fits here, because the benchmarks check themselves: a hole that the rays refuse ends in `SkipWithError("not taken")` and shows up as an error in the results. What should be checked after building is that all three sizes of both ray benchmarks run without that error. The declaration names no limit on the number of corners, so 256 should be accepted, but the first run has to confirm it.

@@ -11,12 +11,17 @@
 
 using sk::Vector2;
 
-// A 20 x 20 ground minus a 64-gon hole of radius 2 at `centre`, as the cut ground is rebuilt
-// each physics step.
-std::vector<std::vector<Vector2>> GroundMinusHole(Vector2 centre) {
+// Hole centres that both methods are measured with.
+constexpr Vector2 kInside = {0.3f, -0.7f};
+// The hole reaches over the right edge, but its centre stays on the ground: the rays need that.
+constexpr Vector2 kOverEdge = {9.0f, 1.3f};
+
+// A 20 x 20 ground minus a round hole of radius 2 with `corners` corners at `centre`, as the cut
+// ground is rebuilt each physics step.
+std::vector<std::vector<Vector2>> GroundMinusHole(Vector2 centre, int corners) {
   std::vector<Vector2> hole;
-  for (int i = 0; i < 64; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / 64;
+  for (int i = 0; i < corners; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / corners;
     hole.push_back(
         {centre.x + 2.0f * static_cast<float>(std::cos(a)), centre.y + 2.0f * static_cast<float>(std::sin(a))});
   }
@@ -24,7 +29,7 @@
 }
 
 void Cut(benchmark::State& state, Vector2 centre) {
-  const auto paths = GroundMinusHole(centre);
+  const auto paths = GroundMinusHole(centre, static_cast<int>(state.range(0)));
   sk::Tessellator& tess = sk::Tessellator::ThisThread();
   sk::Mesh2D mesh;
   for (auto _ : state) {
@@ -34,12 +39,14 @@
   state.counters["triangles"] = mesh.TriangleCount();
 }
 
-void BM_CutHoleInside(benchmark::State& state) { Cut(state, {0.3f, -0.7f}); }
+void BM_CutHoleInside(benchmark::State& state) { Cut(state, kInside); }
+void BM_CutHoleOverEdge(benchmark::State& state) { Cut(state, kOverEdge); }
+// Centred on the edge itself, where the rays do not apply: tessellator only.
 void BM_CutHoleCrossingEdge(benchmark::State& state) { Cut(state, {10.0f, 1.3f}); }
 
 // What reusing one tessellator per thread saves over making one per rebuild.
 void BM_CutHoleInsideFreshTessellator(benchmark::State& state) {
-  const auto paths = GroundMinusHole({0.3f, -0.7f});
+  const auto paths = GroundMinusHole(kInside, static_cast<int>(state.range(0)));
   sk::Mesh2D mesh;
   for (auto _ : state) {
     sk::Tessellator tess;
@@ -48,9 +55,9 @@
   }
 }
 
-// The same hole by rays from its centre, the way the cut ground takes a hole inside it.
-void BM_CutHoleInsideByRays(benchmark::State& state) {
-  const auto paths = GroundMinusHole({0.3f, -0.7f});
+// The same holes by rays from their centre, the way the cut ground takes a hole centred inside it.
+void CutByRays(benchmark::State& state, Vector2 centre) {
+  const auto paths = GroundMinusHole(centre, static_cast<int>(state.range(0)));
   sk::Mesh2D mesh;
   for (auto _ : state) {
     if (!sk::TriangulateRectangleWithStarHole(-10, -10, 10, 10, paths[1], mesh)) state.SkipWithError("not taken");
@@ -59,10 +66,16 @@
   state.counters["triangles"] = mesh.TriangleCount();
 }
 
+void BM_CutHoleInsideByRays(benchmark::State& state) { CutByRays(state, kInside); }
+void BM_CutHoleOverEdgeByRays(benchmark::State& state) { CutByRays(state, kOverEdge); }
+
 }  // namespace
 
-BENCHMARK(BM_CutHoleInside)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CutHoleCrossingEdge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CutHoleInsideFreshTessellator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CutHoleInsideByRays)->Unit(benchmark::kMicrosecond);
+// The argument is the number of corners of the hole: 16, 64 and 256.
+BENCHMARK(BM_CutHoleInside)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutHoleOverEdge)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutHoleCrossingEdge)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutHoleInsideFreshTessellator)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutHoleInsideByRays)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutHoleOverEdgeByRays)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
